The text marker is meant to be used again: SetData can be called on one that is already showing, or on one that has closed. The tests hardly cover this. The empty-message test calls it twice with the same target and no duration, and the path test ends once a failed lookup has closed the marker. Please cover a later call that brings another message, target, frame size and lifetime, and reopening after a lifetime has run out or a path has named nothing. Leftovers from an earlier message would mislead the player.

SetData is the way a message gets onto the marker, and the same MessageIndicator can receive it many times. The tests mostly look at what a single call does. The empty-message test does call it twice, but both calls pass `to` as the target and 0 as the duration, so a target or lifetime surviving from the first call leaves no trace. The path test also makes a second call, but that one names "UI/missing" and the test stops as soon as the marker is inactive.

This matters because MessageIndicator carries state from call to call. Its header declares a FollowAfterLayout routine that takes the target and the duration, and a `follow_` handle that is probably there so a new call can stop the previous routine. If that stop were lost, a marker on its second message could vanish when the first message's time is up, or be pulled back to the first target. The present checks would probably still pass, since they never give two successful calls different targets or durations.

The first new test gives the second call different values throughout. It shows "First" at `to` with a lifetime of 0.5 s, runs one frame, then resizes the frame to 120 x 64 and shows "Second" at `from` with a duration of 0. The fixture puts `to` at (150, 400) and `from` at (-200, -300), so the expected position cannot be mistaken for the old one. I resize the frame because the marker would otherwise have the right size merely by keeping the one it took before.

Timing is what pins down the dropped lifetime. After the second call the test runs one frame and then a full second, well past the 0.5 s of the first call, and the marker must still be active. For comparison, the pair of calls in the empty-message test, SetData("", to, nullptr, 0) and SetData("Again", to, nullptr, 0), stays up through the later Run(3) whether or not a stale routine is stopped, because neither call has a lifetime to leave behind.

The second new test covers a marker that has closed by itself. It shows "Once" for 0.5 s, runs 0.7 s and expects the marker to be inactive. Then it moves `to` to (0, 100) and shows "Twice" for another 0.5 s. After 0.3 s the marker must be active and at y = 100, and 0.4 s later it must be closed. That leaves about 0.2 s of slack on either side of the deadline, so the few frames of 1/60 s that rounding or the layout wait may cost do not decide the outcome.

The two existing tests are sharpened where they already make a second call. After "Again", the empty-message test checks that `messageText1` is active, but not what it says, so I also expect "Again" in both text fields. I leave the state of `messageText2` during the empty message alone: the test's name speaks of the first text only, and I would have to check the implementation before claiming anything about the second.

In the path test, the marker is inactive after "UI/missing". I go on from there: `to` moves to (0, 100), and SetData("Back", "UI/to", nullptr) must make the marker active at once, then show "Back" at y = 100 after one frame. Moving the target first matters here as well, because a marker that merely reappeared where "Here" had left it would be at the old height. Continuing this test is better than writing a separate one, since the closed state it needs is exactly what the previous check has just established.

I considered putting the reuse cases into one long test, but a failure there would not say whether replacing a live message or reopening a closed marker is at fault. Every expectation rests on what the header documents or on behaviour the existing checks already rely on, so I expect them to hold without touching MessageIndicator. The comment at the top of the file lists what the tests cover, so it gains a mention of reuse.

@@ -1,5 +1,6 @@
 // The text marker: both texts, the hidden first text of an empty message, its size taken from
-// its frame after the frame's layout, following the target, and the optional lifetime.
+// its frame after the frame's layout, following the target, the optional lifetime, and one marker
+// used again for later messages.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Image.h"
@@ -55,11 +56,44 @@
     EXPECT_FALSE(marker->gameObject()->activeSelf());
 }
 
+TEST_F(MessageIndicatorTest, ALaterCallReplacesTheMessageTheTargetAndTheLifetime) {
+    marker->SetData("First", to, nullptr, 0.5f);
+    Run(kDt);
+    EXPECT_NEAR(At(marker).x, 150, 1e-3);
+    // The frame starts at 180 x 48; another size shows that the second call measures it afresh.
+    marker->textFrame->GetComponent<engine::RectTransform>()->SetSizeDelta({120, 64});
+    marker->SetData("Second", from, nullptr, 0);
+    EXPECT_EQ(marker->messageText1->text(), "Second");
+    EXPECT_EQ(marker->messageText2->text(), "Second");
+    Run(kDt);
+    EXPECT_EQ(marker->size, engine::Vector2(120, 64));
+    EXPECT_NEAR(At(marker).x, -200, 1e-3);
+    EXPECT_NEAR(At(marker).y, -300, 1e-3);
+    // Well past the 0.5 s of the first call.
+    Run(1);
+    EXPECT_TRUE(marker->gameObject()->activeSelf()) << "the first lifetime went with its message";
+}
+
+TEST_F(MessageIndicatorTest, AMarkerClosedByItsLifetimeOpensAgainForAWholeOne) {
+    marker->SetData("Once", to, nullptr, 0.5f);
+    Run(0.7f);
+    ASSERT_FALSE(marker->gameObject()->activeSelf());
+    to->SetLocalPosition({0, 100, 0});
+    marker->SetData("Twice", to, nullptr, 0.5f);
+    Run(0.3f);
+    EXPECT_TRUE(marker->gameObject()->activeSelf());
+    EXPECT_NEAR(At(marker).y, 100, 1e-3);
+    Run(0.4f);
+    EXPECT_FALSE(marker->gameObject()->activeSelf()) << "the second lifetime ends too";
+}
+
 TEST_F(MessageIndicatorTest, AnEmptyMessageHidesTheFirstTextUntilAMessageComes) {
     marker->SetData("", to, nullptr, 0);
     EXPECT_FALSE(marker->messageText1->gameObject()->activeSelf());
     marker->SetData("Again", to, nullptr, 0);
     EXPECT_TRUE(marker->messageText1->gameObject()->activeSelf());
+    EXPECT_EQ(marker->messageText1->text(), "Again");
+    EXPECT_EQ(marker->messageText2->text(), "Again");
     Run(3);
     EXPECT_TRUE(marker->gameObject()->activeSelf()) << "no duration, no lifetime";
 }
@@ -74,6 +108,14 @@
     // shows that the failed lookup closed it, without waiting for a frame.
     marker->SetData("Nowhere", "UI/missing", nullptr);
     EXPECT_FALSE(marker->gameObject()->activeSelf()) << "a path naming nothing closes it";
+    // The next path that names an object opens it again. The target has moved meanwhile, so the
+    // place left over from the first call would not do.
+    to->SetLocalPosition({0, 100, 0});
+    marker->SetData("Back", "UI/to", nullptr);
+    EXPECT_TRUE(marker->gameObject()->activeSelf());
+    Run(kDt);
+    EXPECT_EQ(marker->messageText1->text(), "Back");
+    EXPECT_NEAR(At(marker).y, 100, 1e-3);
 }
 
 }  // namespace
